`MakeSprite` is harder to read than the small sheet it builds. It states the same background colour in two places, picks between them with repeated conditions, and then drives zlib by hand in the same body. I want the sheet's background rule stated once, and the compression kept apart from the description of the cells. The sprite bytes must stay identical, so the fuzzer keeps drawing the same player.

`MakeSprite` does two unrelated jobs in one body. It describes the cells of a test sheet, and it also sets up a `z_stream`, runs `deflate`, trims the output and tears the stream down. Someone who wants to change what the sprite looks like has to read past the zlib code, and the reverse holds too. The cell description is itself more tangled than it needs to be. `key` is {255, 0, 255}, while `bg` tests `i % 3` twice to choose between 40 and 255 for red and between 9 and 255 for blue. The insertion then tests `l == 0` twice to choose between `key` and `bg`.

Written out, the two choices collapse into one. When `i % 3` is 0, `bg` is {255, 0, 255}, which is exactly `key`. So a cell has the key background when `l == 0` or when `i % 3 == 0`, and {40, 0, 9} otherwise. I can name the two colours `key` and `dark` and let a single pointer select one of them. For `l` = 0 and `i` = 1, the present code computes {40, 0, 9} and then discards it for `key`; the new condition goes straight to `key`. For `l` = 1 and `i` = 3, both forms append 255, 0, 255, and for `l` = 1 and `i` = 4, both append 40, 0, 9. The foreground bytes are still appended just before the background, so the order within a cell does not move.

For the compression, I move the zlib steps into a helper that takes the raw bytes and returns the gzip stream. The parameters to `deflateInit2` stay as they are, including the window bits of 15 + 16 that request a gzip wrapper. The buffer is still sized from `compressBound` plus 64 and cut to `total_out` before `deflateEnd`. Using `compress` instead would be shorter, but it produces a zlib wrapper, and the player sprite loader expects a gzip-compressed sheet.

The helper only reads its input, so a const reference is the right parameter. `next_in` is normally declared as a pointer to non-const bytes, which is why a `const_cast` is needed there. `deflate` does not write through that pointer, so the cast is safe. Taking the vector by value would avoid the cast at the price of a copy, and would suggest that the helper needs its own version of the data. The result has to live in a local until `MemFile` has been constructed from it; `MemFile` copies the bytes into its in-memory file, so nothing depends on the vector afterwards.

No new include is needed, because the helper uses only zlib and `std::vector`, both of which this code already uses. I would not add a separate test for this. If I wanted to pin it down, I would compare the raw bytes before compression for cells with `l` at 0 and above and with `i` both divisible and not divisible by 3, since those are the cases the merged condition covers.

@@ -16,6 +16,22 @@
 #include "sprite/sprite.h"
 
 namespace {
+
+// The bytes of raw as a gzip stream.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> gz(compressBound(raw.size()) + 64);
+    z_stream zs = {};
+    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    zs.next_in = const_cast<Bytef*>(raw.data());  // only read by deflate
+    zs.avail_in = (uInt)raw.size();
+    zs.next_out = gz.data();
+    zs.avail_out = (uInt)gz.size();
+    deflate(&zs, Z_FINISH);
+    gz.resize(zs.total_out);
+    deflateEnd(&zs);
+    return gz;
+}
 
 // A three-layer sheet of 18 x 8 frames of 2 x 3 cells, gzip-compressed, as
 // the player sprite.
@@ -38,21 +54,15 @@
             const uint8_t glyph = l == 1 ? (uint8_t)('0' + i % 10) : (uint8_t)(i % 256);
             put(glyph);
             const uint8_t fg[3] = {(uint8_t)(i * 7), (uint8_t)(i * 3), 255};
-            const uint8_t key[3] = {255, 0, 255}, bg[3] = {(uint8_t)(i % 3 ? 40 : 255), 0, (uint8_t)(i % 3 ? 9 : 255)};
+            // The key colour fills the first layer and every third cell of
+            // the others.
+            const uint8_t key[3] = {255, 0, 255}, dark[3] = {40, 0, 9};
+            const uint8_t* bg = l == 0 || i % 3 == 0 ? key : dark;
             raw.insert(raw.end(), fg, fg + 3);
-            raw.insert(raw.end(), l == 0 ? key : bg, (l == 0 ? key : bg) + 3);
+            raw.insert(raw.end(), bg, bg + 3);
         }
     }
-    std::vector<uint8_t> gz(compressBound(raw.size()) + 64);
-    z_stream zs = {};
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = raw.data();
-    zs.avail_in = (uInt)raw.size();
-    zs.next_out = gz.data();
-    zs.avail_out = (uInt)gz.size();
-    deflate(&zs, Z_FINISH);
-    gz.resize(zs.total_out);
-    deflateEnd(&zs);
+    const std::vector<uint8_t> gz = Gzip(raw);
     MemFile file(gz.data(), gz.size());
     return LoadPlayer(file.path());
 }
